Opening a path beneath a share root can fail for a reason that is gone a moment later, and `open_beneath` reports that as the final answer. A symlink containing ".." fails with EAGAIN when an unrelated rename or mount coincides with the lookup, and a signal can end an open with EINTR. Clients then get errors for files that are present and accessible. Such opens should be repeated a limited number of times, with or without openat2, before the error is returned. An interrupted exclusive create should still report EINTR at once, because the file may already exist.

`try_openat2` makes a single `syscall(SYS_openat2, ...)` and returns its result. `open_beneath` then returns that result unless errno is ENOSYS, and the comment there says outright that any other error is the final answer. That is right for ENOENT or EACCES, which describe the path. It is wrong for errors that only describe the moment at which the call ran.

The important one is EAGAIN. With RESOLVE_BENEATH, the kernel has to be sure that a ".." met during the lookup has not left the root. If a rename or mount happens anywhere on the system while it checks, it gives up with EAGAIN, and the openat2 documentation leaves it to the caller to try again. The paths we pass are joined host names, so the ".." comes from a symlink that openat2 follows within the root. EINTR is the second case: a signal handler can interrupt an open that is waiting, for instance on a network or FUSE filesystem. It can hit the plain `openat` calls of the walk as well.

Take rel "docs/latest", where `latest` is a symlink to "../pub/v2" and the target lies inside the root. If some other process renames a file during the lookup, the present lines get -1 with EAGAIN, see that it is not ENOSYS, and return -1. With the new lines the same call is issued again, and if no rename coincides with the second lookup, the caller gets an ordinary descriptor. In the walk, take "A/B/C" with a signal arriving while A is opened. At present `f` is -1 with errno EINTR and the whole open fails there, whereas afterwards A is opened again and the walk goes on to B.

I could leave the repetition to the callers, but the server's operations each call `open_beneath` once and wrap the result in an `Fd`, so every one of them would need the same loop. Sending EAGAIN to the component walk looks tempting too, since a fallback already exists. It would be wrong, because the walk refuses symlinks, and a symlink with ".." is exactly what leads to this EAGAIN. A passing failure would turn into a refusal that looks permanent. So ENOSYS stays the one error that leads to the walk, and the comment has to say why a lasting EAGAIN does not.

The repetition needs a bound, because a host with constant renames could otherwise hold a request in the loop. I allow 32 further tries, so at most 33 calls, after which the last errno goes to the caller unchanged. A lookup is short, so I expect the second or third try to succeed nearly always, and I see no need to sleep in between. EAGAIN can also mean that a file is leased and the caller passed O_NONBLOCK. In that case the caller still receives EAGAIN if the lease remains, just after a few more calls.

EINTR needs one exception. If an exclusive create is interrupted, the filesystem may already have made the file, and a second try would report EEXIST for a file that this very call created. With O_EXCL in the flags, EINTR is therefore returned at once. The intermediate directories of the walk are opened with their own flags, O_PATH and O_DIRECTORY, so stepping through them is repeated even when the caller asked for O_EXCL on the last component.

In the walk, the repetition has to finish before `dir` is closed, since each try needs that descriptor. Errno is still saved right after the final try and restored after `close`, so the caller sees the reason of the last failure. The open of "." for an empty `rel` gets the same treatment. One thing still has to be checked: whether anything relies on a signal to break a blocked open during shutdown. That is probably not so, as the server's calls here mostly pass O_PATH, which does not wait on a FIFO.

A test can keep one thread renaming a file in an unrelated directory while another repeatedly opens a symlink with ".." that stays inside the root, and expect descriptors rather than EAGAIN. This depends on timing, so it can only make a regression likely to show. A steadier check is that a missing name still gives ENOENT, both with openat2 and with the walk forced.

@@ -19,6 +19,29 @@
 bool openat2_missing = false;
 bool walk_forced = false;
 
+// Further tries that an open gets after a passing failure.
+constexpr int max_open_retries = 32;
+
+// Tells from errno whether the same open may succeed when it is simply repeated.
+bool passing_failure(int flags)
+{
+    // openat2 gives up with EAGAIN when a rename or mount anywhere on the system coincides with a
+    // ".." in a symlink that it follows.
+    if (errno == EAGAIN) return true;
+    // An interrupted exclusive create may have made the file already, and a second try would then
+    // report EEXIST for it.
+    return errno == EINTR && !(flags & O_EXCL);
+}
+
+// Repeats open_once while it fails in passing. The last result and its errno go to the caller.
+template <typename Open>
+int open_retrying(int flags, Open open_once)
+{
+    int fd = open_once();
+    for (int i = 0; fd < 0 && i < max_open_retries && passing_failure(flags); ++i) fd = open_once();
+    return fd;
+}
+
 int try_openat2(int root_fd, const char* path, int flags, mode_t mode)
 {
     open_how how{};
@@ -27,15 +50,19 @@
     // it.
     how.mode = (flags & O_CREAT) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long r = syscall(SYS_openat2, root_fd, path, &how, sizeof how);
-    return static_cast<int>(r);
+    return open_retrying(flags, [&] {
+        long r = syscall(SYS_openat2, root_fd, path, &how, sizeof how);
+        return static_cast<int>(r);
+    });
 }
 
 // One component at a time; symlinks are refused outright, so nothing can
 // lead out. Components are host names from our listings, never "..".
 int walk_nofollow(int root_fd, const std::string& rel, int flags, mode_t mode)
 {
-    if (rel.empty()) return openat(root_fd, ".", flags | O_CLOEXEC, mode);
+    if (rel.empty()) {
+        return open_retrying(flags, [&] { return openat(root_fd, ".", flags | O_CLOEXEC, mode); });
+    }
     int dir = root_fd;
     size_t pos = 0;
     for (;;) {
@@ -51,8 +78,10 @@
         bool last = slash == std::string::npos;
         // For "A/B/C", A and B are opened only as path handles to step through, and C gets the
         // caller's flags.
-        int f = last ? openat(dir, comp.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
-                     : openat(dir, comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int comp_flags = last ? flags : O_PATH | O_DIRECTORY;
+        int f = open_retrying(comp_flags, [&] {
+            return openat(dir, comp.c_str(), comp_flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         // close may overwrite errno, and the caller needs the reason the open failed. The root
         // descriptor belongs to the caller and is never closed here.
         int saved = errno;
@@ -70,7 +99,9 @@
 {
     if (!openat2_missing && !walk_forced) {
         int fd = try_openat2(root_fd, rel.empty() ? "." : rel.c_str(), flags, mode);
-        // Only ENOSYS leads to the walk; any other error is the final answer.
+        // Only ENOSYS leads to the walk; any other error is the final answer. That includes an
+        // EAGAIN that outlasts the retries: it comes from following a symlink, which the walk
+        // would refuse.
         if (fd >= 0 || errno != ENOSYS) return fd;
         openat2_missing = true;
     }
